Anonymising guest data works from a list of due records, then reads each one again before blanking it. Today that second reading never checks whether the record is still due. A booking prolonged in the meantime loses its identity data anyway, and a guest card or booking that no longer has any date is blanked too, although undated records are meant to be left alone. Blanking cannot be undone from the program's side, so a planned record that is now recent or undated must stay untouched and be counted among those changed elsewhere.

Retention::anonymise calls plan, rebuilds the dating, and then reads each planned record again. The comment there says that each record is "judged on its current bytes", but that is only half true. In the guest loop, the fresh last day only decides the `last < fiscalBefore` argument of anonymisedGuest. In the booking loop, it only decides pastFiscal. Neither loop asks again whether the last day is older than identityDays, which is the condition that makes a record due in plan.

The write through overwriteIfUnchanged does not close this gap. It compares the stored bytes with the ones just read, so it catches a save between the read and the write. A save between the scan in plan and the new read is already part of those bytes, so the comparison succeeds and the record is blanked. Several workstations can save to the same archives, so this window is real, and it grows with the number of planned records.

The undated case is worse for guest cards. An invalid QDate holds the smallest possible day number, so `last < fiscalBefore` is true for it. A card whose only date is removed after the scan therefore reaches anonymisedGuest as if it were past the fiscal period, and unless the card is in d.invoiced, the buyer's data probably goes as well. The booking loop guards pastFiscal with isValid, so it keeps the names, but it still passes the undated record to anonymisedBooking. The scan in plan skips exactly such a booking.

Take today as 15/06/2025 with identityDays 30 and fiscalYears 10. identityBefore is then 16/05/2025 and fiscalBefore is 15/06/2015. A booking that leaves on 01/05/2025 is planned, and another workstation then moves its departure to 20/06/2025. The present loop reads 20/06/2025, computes pastFiscal as false, and writes the copy without identity data. With the new check, 20/06/2025 is not before 16/05/2025, so nothing is written and changedElsewhere goes up by one. For a guest card left with no date, the present comparison gives true against 15/06/2015, whereas the new check rejects the card before that comparison is made.

I put the rule in one small predicate, isDue, which requires a valid date strictly before the identity limit. The booking scan in plan and both loops of anonymise use it. The strict comparison stays, so a stay that ends exactly on 16/05/2025 in the example is still not due. I also let lastDay return an invalid QDate for a stay with neither departure nor arrival. The booking scan then needs no separate test for missing dates, and its selection does not change.

In the booking loop I replace the two Dates::parse calls with Stays::read followed by lastDay. Stays is meant to be the one reading of a booking's dates, and plan already relies on it. If the loop kept its own parsing, a field that the two read differently could be planned on one date and judged on another. That would matter more now that the date decides whether the record is written at all. I considered passing the dates found by plan along with the positions, but those would be the old dates, which are exactly what must not be trusted here.

A record that is no longer due needs a place in the Outcome. changedElsewhere fits, because it was due during the scan and only a save made since then can have altered that. Dropping it silently would leave the totals short of the planned number. A caller therefore sees such a record move from guests or bookings to changedElsewhere. When nobody saves in between, both readings should agree and the counts stay as they are.

Since anonymise calls plan itself, a test cannot easily slip a save between the two through the public functions. What it can pin down is the boundary: a stay that ends on the identity limit is untouched, one that ends a day earlier is blanked, and an undated booking is left alone. It should also check that an undisturbed run reports zero for changedElsewhere, which would expose any disagreement between the two readings.

@@ -86,9 +86,16 @@
     QSet<qint64> invoiced;
 };
 
-// The departure is used when set, else the arrival. Both callers skip stays with neither before
-// calling this.
-QDate lastDay(const Stays::Stay &s) { return QDate::fromJulianDay(s.departure ? s.departure : s.arrival); }
+// The departure is used when set, else the arrival; a stay with neither gives an invalid date.
+QDate lastDay(const Stays::Stay &s)
+{
+    const qint64 day = s.departure ? s.departure : s.arrival;
+    return day ? QDate::fromJulianDay(day) : QDate();
+}
+
+// Whether a record whose last stay ended on `last` is old enough to be anonymised. An undated one
+// never is: an invalid QDate compares as earlier than any day, so it is ruled out first.
+bool isDue(const QDate &last, const QDate &identityBefore) { return last.isValid() && last < identityBefore; }
 
 Dating dating(const Periods &p, const QDate &today)
 {
@@ -239,10 +246,8 @@
     Stays::scan(registroPath(), registroExtraPath(), [&](const Stays::Stay &s) {
         // Undated bookings are skipped, and so are those whose last day is on or after the
         // identity limit.
-        if (!s.departure && !s.arrival)
-            return true;
         const QDate last = lastDay(s);
-        if (last >= identityBefore)
+        if (!isDue(last, identityBefore))
             return true;
         const bool pastFiscal = last < fiscalBefore;
         // This buffer is used when a booking has no companion record, so both comparisons take the
@@ -262,8 +267,9 @@
     Outcome out;
     const Plan todo = plan(p, today);
     // Dating is rebuilt here because plan() does not return its own; each planned record is then
-    // read again and judged on its current bytes.
+    // read again and judged on its current bytes, the identity limit included.
     const Dating d = dating(p, today);
+    const QDate identityBefore = today.addDays(-p.identityDays);
     const QDate fiscalBefore = today.addYears(-p.fiscalYears);
     {
         RecordFile guests(clientiPath(), TCliente::Size, clientiExtraPath(), TClienteExtra::Size);
@@ -272,6 +278,12 @@
             QByteArray card(TCliente::Size, '\0');
             guests.read(position, card.data());
             const QDate last = guestLastStay(d, position, card.constData());
+            // Since the plan the card may have got a later stay or lost its only date. It is then
+            // no longer due, and nothing of it is blanked.
+            if (!isDue(last, identityBefore)) {
+                ++out.changedElsewhere;
+                continue;
+            }
             const QByteArray next =
                 anonymisedGuest(card.constData(), d.invoiced.contains(position), last < fiscalBefore);
             // Anything but Written is counted as changed elsewhere, and that card is left for the
@@ -290,12 +302,14 @@
         QByteArray record(TVisita::Size, '\0'), extra(TVisitaExtra::Size, '\0');
         bookings.read(position, record.data());
         bookings.readCompanion(position, extra.data());
-        const auto arrival = Dates::parse(TextField::read(record.constData(), V::DataEnt));
-        const auto departure = Dates::parse(TextField::read(record.constData(), V::DataUsc));
-        // The dates come from the record's own text fields: the departure if it parses, else the
-        // arrival. Failing both, the date is invalid and pastFiscal is false, so the names stay.
-        const QDate last = departure ? *departure : arrival.value_or(QDate());
-        const bool pastFiscal = last.isValid() && last < fiscalBefore;
+        // The dates are read through Stays, as plan() reads them. A booking prolonged or left
+        // without a date since the plan is no longer due and keeps its data.
+        const QDate last = lastDay(Stays::read(position, record.constData(), extra.constData()));
+        if (!isDue(last, identityBefore)) {
+            ++out.changedElsewhere;
+            continue;
+        }
+        const bool pastFiscal = last < fiscalBefore;
         const QByteArray next = anonymisedBooking(record.constData(), pastFiscal);
         const QByteArray nextExtra = anonymisedBookingExtra(extra.constData(), pastFiscal);
         // The record and its companion go to the one call, each with its old and new bytes.
